Words in text that is neither horizontal nor turned by a quarter can run together. `InsertSpaceBetween` returns null for runs with direction `kTextOtherAngle`, so no blank can fill the gap between two of them. `FitToNext` treats such a run as vertical, so its glyph box and trailing spacing come out wrong. Two neighbouring runs at practically the same angle should get a blank that starts where the first text ends and reaches the next run along the slanted baseline. Fitting a slanted run should measure along that baseline too. Horizontal and quarter-turned runs must keep their present results.

`InsertSpaceBetween` starts with a guard that returns null when `direction > kTextBottomToTop`. The only direction above that value is `kTextOtherAngle`, so two runs of slanted text never get a blank, however wide the gap between them is. The method is documented to return null when the directions differ or the blank cannot be made, and neither applies to two runs that lie on the same slanted line. The refusal comes from the arithmetic further down, which only knows how to move along x or along y.

`FitToNext` has the same limit without the guard. It has one branch for horizontal text and an `else` that covers everything remaining, so a slanted run is handled as vertical. Its box gets the y values of the two origins and keeps its old x values, and `extraSpacing` is computed from the y difference alone. For text turned by a few degrees, that difference is a small fraction of the real distance.

What is missing is one notion: the distance of a point along the baseline and its distance across it. With those two numbers, the horizontal logic carries over directly, with "along" in the role of x and "across" in the role of y. I put this into a small class in the anonymous namespace, `SlantedLine`, with `Along`, `Across` and the inverse `At`. `Stretch` moves the start and end edges of a box along the line and leaves the height of each corner alone.

The direction of the line could come from the quad, by taking the vector from the first corner to the second. I prefer `rotation`. A blank can be a few twips wide or have no width at all, and the integer corners of such a box give a poor angle or none. `rotation` is a 16.16 value in clockwise degrees and does not depend on the width. In twips, y grows downward, as the top-to-bottom branch shows by adding the length to `originY`, so a clockwise angle has the direction (cos, sin) without a sign change.

Two runs can both carry `kTextOtherAngle` and still point in different directions, since that value covers many angles. Comparing `direction` is therefore not enough, and the guard also has to compare the rotations. I compare the two unit vectors through their dot product with a limit of 0.99985, which is about one degree. That tolerates small differences between matrices, and it treats 359.9 and 0.1 degrees as neighbours, which subtracting the two angles would not. When the angles differ by more, the method returns null before it creates a blank or touches `extraSpacing`, so the chain stays as it is.

Take a run with origin (1000, 1000) and a rotation of about 53.13 degrees, whose direction is (0.6, 0.8). Its top edge goes from (1064, 952) to (1124, 1032), which is 100 twips long, its `spaceWidth` is 50 and its `extraSpacing` is 0. The next run has the same rotation and space width, and its origin is (1096, 1128), which is 160 twips further along the line. Under the present lines the guard returns null and nothing is inserted.

Under the new lines the first origin lies at 1400 along the line, so the text ends at 1500. The next origin lies at 1560, which makes `gap` 60. The blank's origin becomes (1060, 1080), exactly the first origin moved by (60, 80), and its `extraSpacing` is 60 less 50, which is 10. Its top edge goes from (1124, 1032) to (1160, 1080), so it begins at the corner where the first run's box ends.

The same numbers show why `FitToNext` has to change as well, because the blank is linked and then fitted at the end of the insertion. With the present `else` branch, the blank at (1060, 1080) would see only the y distance to 1128, which is 48, and would store an `extraSpacing` of -2 instead of 10. Its corners would also be set to y values 1080 and 1128 with unchanged x values, which destroys the slanted box. Lifting the guard alone would therefore produce a wrong blank.

A flatter angle makes the error clearer. Take a run at (1000, 1000) with a `spaceWidth` of 50, turned by about 5.14 degrees, with the next run at (1100, 1009). Today `FitToNext` stores 9 less 50, which is -41. Along the baseline the distance is about 100.4, so the new branch stores 50. `FitToNext` is also called from the style code of the run, on a run named `first`, so slanted runs that reach that call benefit too.

The choice between the two runs as the model for the blank needs no change, because it works on `IsSymbolFont`, `gap` and the two space widths only. What does need care is the baseline. The horizontal branch gives the blank the `originY` of the model, so a blank modelled on a raised run sits at that run's height. The slanted branch does the equivalent by combining the end position of this run with `Across` of the model's origin.

On rounding, the projections run in doubles and return to integers through `units::RoundNearest`. Truncation is the usual rule in these conversions, but here a value such as 1059.9999 is only the error of the cosine, and truncating it would shift the blank by a twip. The final `extraSpacing` may still differ by a twip from `gap` less the space width, since the blank's origin is itself rounded before `FitToNext` measures from it. That is harmless, because the box and the spacing come from the same last measurement.

The horizontal and quarter-turned branches keep their expressions. Their placement code only moves one level deeper, under the `else` of the slanted case. The sine and cosine are computed only when the direction is `kTextOtherAngle`, so the ordinary insertion does not pay for them. `FitToNext` still finishes with `UpdateBounds` and `UpdateMetricsBox`, and the latter is documented for horizontal runs, so it probably leaves a slanted run alone.

Callers will notice one difference: two parallel slanted runs now yield a blank where they used to yield null. The line-chaining and baseline-merging passes both keep the result in a `std::unique_ptr`, and the contract already asks the caller to add the blank to its domain. Whether those passes ever reach the call with slanted runs, and what they do after a null result today, still has to be checked. I expect no adjustment there, because a non-null result is the normal outcome for the other directions.

A test should pin the 53.13 degree example: the blank's origin, its `extraSpacing` of 10 and the links on both sides, with a twip of tolerance on the positions. It should also call `FitToNext` directly on the 5.14 degree case and expect 50. A pair whose rotations are 10 degrees apart must return null and keep its spacing and links. One horizontal and one top-to-bottom insertion beside these would guard the branches whose results have to stay the same.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string_view>
 #include <new>
 
@@ -66,6 +67,51 @@
         return static_cast<std::int32_t>(std::int64_t{v} * 2 / 65536);
     }
     return units::TruncateToInt(static_cast<double>(v) / units::kFixedOne * scale * 2.0);
+}
+
+// The direction of a baseline at any angle (kTextOtherAngle), to measure along and across
+// it as horizontal text is measured in x and y. Positions along and across are counted
+// from the page's origin; across grows from the top of the text to its bottom.
+class SlantedLine {
+public:
+    SlantedLine() = default;
+    // From a run's rotation (degrees clockwise, 16.16). In twips y grows downward, so a
+    // clockwise turn leads from x towards y.
+    explicit SlantedLine(pdfl::ASFixed rotation)
+    {
+        const double radians = FixedToDouble(rotation) * std::numbers::pi / 180.0;
+        m_cos = std::cos(radians);
+        m_sin = std::sin(radians);
+    }
+
+    double Along(const TwipsPoint& p) const { return p.x * m_cos + p.y * m_sin; }
+    double Across(const TwipsPoint& p) const { return p.y * m_cos - p.x * m_sin; }
+    // The point at these distances; rounded, as the projections are not exact.
+    TwipsPoint At(double along, double across) const
+    {
+        return {units::RoundNearest(along * m_cos - across * m_sin),
+                units::RoundNearest(along * m_sin + across * m_cos)};
+    }
+    // Both lines run the same way, within about one degree.
+    bool IsParallelTo(const SlantedLine& other) const
+    {
+        return m_cos * other.m_cos + m_sin * other.m_sin >= 0.99985;
+    }
+    // The box q with its start edge moved to start and its end edge to end, both along
+    // the line; each corner keeps its distance across.
+    Quad Stretch(const Quad& q, double start, double end) const
+    {
+        return {At(start, Across(q[0])), At(end, Across(q[1])), At(end, Across(q[2])), At(start, Across(q[3]))};
+    }
+
+private:
+    double m_cos = 1.0;
+    double m_sin = 0.0;
+};
+
+TwipsPoint OriginOf(const PDFTextRun& run)
+{
+    return {run.originX, run.originY};
 }
 
 }  // namespace
@@ -268,8 +314,17 @@
 
 std::unique_ptr<PDFTextRun> PDFTextRun::InsertSpaceBetween(PDFTextRun* nextRun)
 {
-    if (direction > kTextBottomToTop || nextRun == nullptr || nextRun->direction != direction) {
+    if (direction > kTextOtherAngle || nextRun == nullptr || nextRun->direction != direction) {
         return nullptr;
+    }
+    // "Any other angle" is one direction for many angles: the two runs must share theirs.
+    const bool slanted = direction == kTextOtherAngle;
+    SlantedLine line;
+    if (slanted) {
+        line = SlantedLine(rotation);
+        if (!line.IsParallelTo(SlantedLine(nextRun->rotation))) {
+            return nullptr;
+        }
     }
     std::unique_ptr<PDFTextRun> blank = MakeSyntheticBlank();
     if (blank == nullptr) {
@@ -281,6 +336,10 @@
     if (direction == kTextHorizontal) {
         pos = originX + std::abs(quad[0].x - quad[1].x) - extraSpacing;
         gap = std::abs(pos - nextRun->originX);
+    } else if (slanted) {
+        const double length = std::abs(line.Along(quad[1]) - line.Along(quad[0]));
+        pos = units::RoundNearest(line.Along(OriginOf(*this)) + length - extraSpacing);
+        gap = units::RoundNearest(std::abs(pos - line.Along(OriginOf(*nextRun))));
     } else if (direction == kTextTopToBottom) {
         pos = originY + std::abs(quad[0].y - quad[1].y) - extraSpacing;
         gap = std::abs(pos - nextRun->originY);
@@ -301,21 +360,29 @@
     }
     blank->spaceWidth = model->spaceWidth;
     blank->extraSpacing = gap - model->spaceWidth;
-    if (direction == kTextHorizontal) {
-        blank->originX = pos;
-        blank->originY = model->originY;
+    const TwipsPoint end = OriginOf(*nextRun);
+    if (slanted) {
+        // On the model's baseline, where this run's text ends.
+        const TwipsPoint start = line.At(pos, line.Across(OriginOf(*model)));
+        blank->originX = start.x;
+        blank->originY = start.y;
+        blank->quad = line.Stretch(quad, pos, line.Along(end));
     } else {
-        blank->originY = pos;
-        blank->originX = model->originX;
-    }
-    const TwipsPoint start{blank->originX, blank->originY};
-    const TwipsPoint end{nextRun->originX, nextRun->originY};
-    blank->quad = {start, end, end, start};
-    for (std::size_t i = 0; i < 4; ++i) {
         if (direction == kTextHorizontal) {
-            blank->quad[i].y = quad[i].y;
+            blank->originX = pos;
+            blank->originY = model->originY;
         } else {
-            blank->quad[i].x = quad[i].x;
+            blank->originY = pos;
+            blank->originX = model->originX;
+        }
+        const TwipsPoint start = OriginOf(*blank);
+        blank->quad = {start, end, end, start};
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (direction == kTextHorizontal) {
+                blank->quad[i].y = quad[i].y;
+            } else {
+                blank->quad[i].x = quad[i].x;
+            }
         }
     }
     blank->scaleKey = model->scaleKey;
@@ -361,6 +428,12 @@
         quad[0].x = quad[3].x = originX;
         quad[1].x = quad[2].x = n->originX;
         extraSpacing = std::abs(originX - n->originX) - spaceWidth;
+    } else if (direction == kTextOtherAngle) {
+        const SlantedLine line(rotation);
+        const double start = line.Along(OriginOf(*this));
+        const double end = line.Along(OriginOf(*n));
+        quad = line.Stretch(quad, start, end);
+        extraSpacing = units::RoundNearest(std::abs(start - end)) - spaceWidth;
     } else {
         quad[0].y = quad[3].y = originY;
         quad[1].y = quad[2].y = n->originY;
